The damage sweep for extractSealPicture cuts and alters only a V1 signature with a PNG picture. V4 signatures, seal files of either version and a seal drawn as OFD get no such sweep. When altered input still succeeds, the sweep only requires the data to be non-empty, so a nonsense type or bytes from outside the input would pass. Please run the sweep on those forms too, and check the returned type and data against what SealPicture promises. "bmp" is one of the promised types, so please also check that a BMP picture is recognised by its bytes.

The sweep in EveryPrefixAndEveryByteFlipIsHandled builds one string, v1, a V1 signature around a PNG. It tries every prefix of it, then alters one byte at every third offset. This is the test that looks for crashes and overreads, but it sees a single layout. The extractor also accepts V4 structures and bare seal files, and damage to those probably reaches other tags and lengths on the way to the picture.

The second weakness is what the sweep accepts. If an altered input still succeeds, the only demand is that picture->data is not empty. Suppose an altered byte led to a result with type "xyz" and four bytes taken from past the end of the buffer. The present check passes it, because four bytes are not empty. The header promises more than that: the type is "png", "jpg", "gif", "bmp" or "ofd", and the function reads only inside the given bytes.

Both promises can be checked without knowing how the parser works. I compare the type with those five names, and I search for the returned data in the damaged string. The picture is held as one OCTET STRING, so its contents should appear in the input as one unbroken run, even when an altered length makes that run shorter or longer. With the same "xyz" result, the type check now fails, and the search fails too unless those four bytes happen to occur in the input. The emptiness check has to stay, because an empty string is found in any string.

For the extra forms I turn the body of the sweep into a function that takes the valid bytes, and let the test call it for each entry of a small table. Wrapping another loop around the existing ones would also work, but it would indent everything once more. It would also let a fatal assertion in the prefix loop end the whole test. In a helper, ASSERT_FALSE returns from the helper only, so the remaining forms still run. SCOPED_TRACE names the form that failed, and the new checks also report the offset of the altered byte.

The table holds the signature and the seal file of both versions with a PNG, plus a V4 signature with an OFD seal. The OFD entry matters because its picture is a ZIP package, so altering its leading bytes damages a different signature from the PNG one. I don't cross every picture with every form, since the container and the picture format are probably handled separately, and more combinations would mostly repeat the same work.

The prefix rule carries over to each of these forms. Each is one outer sequence, so any shorter prefix lacks part of its contents and must fail; at n equal to 0 the input is simply empty. For altered bytes I keep the same loose rule, success with a sound result or an error beginning with 印章. The outcome depends on which byte is hit. Altering the leading 0x30 of a V4 seal file gives 0x95, which is no longer a SEQUENCE tag, while altering a byte deep in the PNG data probably leaves a picture that is still accepted. Today neither of those V4 inputs is tried at all.

The list of types brings up "bmp", which the header promises, so I also want a case with an exact result for it. I encode the same seal image as BMP and declare it as "png". The expected type is "bmp" and the expected data is the encoded bytes unchanged. This follows the rule already stated above the JPEG case, that the bytes decide and not the declared type, so one entry pins down both the format and the rule.

The comment at the top says that the sweep works on one valid signature, which would become false, so it has to change as well. Running time should stay modest, because the sweep uses the 64-pixel PNG and a tiny OFD package, and the larger BMP stays out of it. The extractor itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * either the picture's type and data or an error text. Helpers build a small PNG, a small ZIP
  * package and nested DER, and the test builders wrap them into V1 and V4 structures in memory. Two
  * tables check exact results, one for input that must succeed and one for input that must fail. A
- * last sweep cuts and alters one valid signature and checks only general promises about the
- * result.
+ * last sweep cuts and alters valid signatures and seal files of both versions and checks only
+ * general promises about the result.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
     // Each picture is encoded once and used both as input and as expected data, so the comparison
     // doesn't depend on the encoder giving equal bytes twice.
     const std::string png = sealPng(), ofd = sealOfd(), jpg = test::encodeImage(test::makeSealImage(64), "JPG");
+    const std::string bmp = test::encodeImage(test::makeSealImage(64), "BMP");
     struct Case {
         const char* name;
         std::string bytes;
@@ -58,6 +59,7 @@
         {"jpeg declared as png", test::buildSesSignature(SesVersion::V4, {"png", jpg}), "jpg", jpg},
         {"gif declared as GIF", test::buildSeal(SesVersion::V4, {"GIF", "GIF89a\x01\x00\x01\x00"}), "gif",
          "GIF89a\x01\x00\x01\x00"},
+        {"bmp declared as png", test::buildSesSignature(SesVersion::V1, {"png", bmp}), "bmp", bmp},
         // Large pictures take long-form lengths.
         {"large picture", test::buildSesSignature(SesVersion::V4, {"png", png + std::string(70000, 'x')}), "png",
          png + std::string(70000, 'x')},
@@ -122,30 +124,59 @@
     }
 }
 
-TEST(ExtractSealPictureTest, EveryPrefixAndEveryByteFlipIsHandled) {
-    const std::string v1 = test::buildSesSignature(SesVersion::V1, {"png", sealPng()});
+// Whether the type is one of those that SealPicture promises.
+bool isPromisedType(const std::string& type) {
+    for (const char* promised : {"png", "jpg", "gif", "bmp", "ofd"}) {
+        if (type == promised) return true;
+    }
+    return false;
+}
+
+// Tries every proper prefix of a valid structure, then alters every third byte, one at a time.
+void sweepDamage(const std::string& valid) {
     // A prefix always lacks part of the outer sequence's contents.
-    for (std::size_t n = 0; n < v1.size(); ++n) {
-        auto picture = extractSealPicture(std::string_view(v1).substr(0, n));
+    for (std::size_t n = 0; n < valid.size(); ++n) {
+        auto picture = extractSealPicture(std::string_view(valid).substr(0, n));
         ASSERT_FALSE(picture.ok()) << n;
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(picture.error().rfind("印章", 0), 0u) << picture.error();
     }
     // Changed bytes may still leave a valid structure; they must never crash
-    // or give an empty picture.
-    for (std::size_t i = 0; i < v1.size(); i += 3) {
+    // or give an empty picture, an unknown type or data that is not in the input.
+    for (std::size_t i = 0; i < valid.size(); i += 3) {
         // A fresh copy for each offset keeps the damage to one byte at a time.
-        std::string damaged = v1;
+        std::string damaged = valid;
         // XOR with a nonzero value always changes the byte: 0x30 becomes 0x95.
         damaged[i] = char(damaged[i] ^ 0xa5);
         auto picture = extractSealPicture(damaged);
         if (picture.ok()) {
-            EXPECT_FALSE(picture->data.empty());
+            EXPECT_FALSE(picture->data.empty()) << "byte " << i;
+            EXPECT_TRUE(isPromisedType(picture->type)) << "byte " << i << ": " << picture->type;
+            EXPECT_NE(damaged.find(picture->data), std::string::npos) << "byte " << i;
         } else {
             EXPECT_EQ(picture.error().rfind("印章", 0), 0u) << picture.error();
         }
     }
 }
 
+TEST(ExtractSealPictureTest, EveryPrefixAndEveryByteFlipIsHandled) {
+    const std::string png = sealPng();
+    struct Form {
+        const char* name;
+        std::string bytes;
+    };
+    const Form forms[] = {
+        {"v1 signature, png", test::buildSesSignature(SesVersion::V1, {"png", png})},
+        {"v4 signature, png", test::buildSesSignature(SesVersion::V4, {"png", png})},
+        {"v1 seal file, png", test::buildSeal(SesVersion::V1, {"png", png})},
+        {"v4 seal file, png", test::buildSeal(SesVersion::V4, {"png", png})},
+        {"v4 signature, ofd seal", test::buildSesSignature(SesVersion::V4, {"ofd", sealOfd()})},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        sweepDamage(form.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace xh::ofd
